The air trick and landing tests are hard to read. Each tick is a row of bare zeros and ones, such as `run.tick(1, 0, 0, 1)`, so the reader has to count arguments to tell a launch from a landing. Two of these tests also fill the whole tick input by position a second time, and the speed just under half the target is worked out anew in each place. Make these tests say which moment of a hop each tick stands for, with the input layout written down once. Inputs and checks must stay the same, and table failures must still name their row.

The air tests drive the state machine through `air_run::tick`, which takes `airborne`, `launch`, `landed`, `pressed` and `speed` in that order. The first four are all `uint8_t`, and nearly every call passes them as literals. A call like `run.tick(0, 0, 1)` is a landing and `run.tick(1, 0, 0)` is a tick in flight, but nothing at the call site says so.

This is more than a matter of taste, because the compiler cannot help either. Swapping `launch` and `landed` still compiles, since both are bytes that accept 0 and 1. The scenario is the sequence of ticks, so a misplaced digit changes what a test is about without any type error. I want the call sites to carry names for the moments of a hop.

The same layout is also repeated outside the helper. The helper builds `orvane_modern_air_input` by position from nine values, and the tests build it that way again for the ground ticks after a landing, for the braking tick, and for the shared input of the invalid-rules test. If a field moved, each of those rows would have to be recounted by hand.

The helper cannot serve the braking tick today because it always writes 0 for `brake`, and it offers no parameter for it. The ground ticks have a different reason, which their comment states: a refused tick should be reported with the row's name, and the helper cannot do that. So the duplication comes from two limits of the helper, and I should remove both limits rather than only rename things.

I settle on small functions that return an input, and a `tick` that simply takes one. `on_ground` is the only function that fills the struct by position. `in_air` starts from it and sets `airborne`, `launching` starts from `in_air` and sets `launch`, and `landing` starts from `on_ground` and sets `landed`. This leaves `air_run` with its rules, state and output plus one short method.

The obvious alternative is to put methods such as a launch or a landing step on `air_run` itself. That would shorten the calls a little, but the braking tick and the shared input of the invalid-rules test need a plain input value, so I would still need a builder beside the methods. Adding a `brake` parameter to the present `tick` would be worse, because it makes the row of digits longer.

The hop button is independent of where the kart is, since it can be held in the launch tick or pressed in flight. I therefore make it a wrapper, `with_hop`, which takes any input and sets `hop_pressed` and `hop_held` together. That keeps the rule the old helper had, that pressed implies held. It also needs the old remark that repeated calls are not repeated presses, because the state remembers the previous hop.

Take `run.tick(1, 0, 0, 1)` from the trick window test as an example. Under the present lines it yields the input {1, 1, 1, 0, 0, 1, 0, kFast, kTarget}: hop pressed and held, airborne, no launch, not landed, eligible, no brake. Under the new lines it reads `run.tick(with_hop(in_air()))`. `on_ground` gives {0, 0, 0, 0, 0, 1, 0, kFast, kTarget}, `in_air` sets the third value to 1, and `with_hop` sets the first two, so the result is the same nine values.

The slow landing is the second example. `slow.tick(0, 0, 1, 0, kTarget / 2 - 1)` builds {0, 0, 0, 0, 1, 1, 0, kTarget / 2 - 1, kTarget}. `landing(kTooSlow)` starts from the ground input at that speed and sets `landed`, which gives the same values again. The constant `kTooSlow` is worth having because that expression stands in three of the air tests, and its meaning is always that the speed is one raw unit below the limit.

The braking tick is the one that needs a field no builder sets. I take `in_air()` and assign `brake` by name, which gives {0, 0, 1, 0, 0, 1, 1, kFast, kTarget} as before. A dedicated builder for a single use would not earn its place, and the assignment is clear on its own.

For the landing table I use `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then attaches the row's name to each failure raised while that scope is active, including one raised inside `air_run::tick`. The ground ticks can therefore go through the helper like the others, and the `<< c.name` on each check in that loop is no longer needed. It also improves the launch and landing ticks of that loop, whose refusal carries no row name at present.

There is a small difference in how a refused tick behaves. The braking tick is asserted directly in the test body today, so a refusal stops the test there. Through the helper, the `ASSERT_EQ` leaves only `tick`, and the checks after it still run. The failure is recorded as fatal either way, so nothing can pass that fails now. The ground ticks in the table used `EXPECT_EQ`, so their loop already continues after a refusal.

A few details must not shift. `launching` takes the launch kind first, because the mask test needs kinds 1 and 2 and the table relaunches with kind 2, while the default of 1 covers the other hops. The launch tick must count as airborne, which is why `launching` builds on `in_air`. The invalid-rules test goes on changing `launch` and `landed` on its own input, so `on_ground()` has to return a value it can modify, and it does.

What the tests pin down stays where it is: a hop held from the launch is no fresh press, the press on airborne tick 45 counts and the one on tick 46 does not, and a landing boost lasts 30 ticks. I keep each expected value and each loop bound as it stands, and no new case is needed. Since the inputs are equal value for value, the existing checks are also the check on this refactoring.

@@ -259,6 +259,43 @@
 
 namespace {
 
+// One raw unit below half the target: too slow to arm a hop or to earn a boost on landing.
+constexpr int32_t kTooSlow = kTarget / 2 - 1;
+
+// A tick on the ground: eligible, no brake, no hop input. The other air inputs start from this one,
+// so only this function fills the struct by position: hop pressed, hop held, airborne, launch,
+// landed, eligible, brake, speed, target. Tests that need another value set it by name.
+orvane_modern_air_input on_ground(int32_t speed = kFast) { return {0, 0, 0, 0, 0, 1, 0, speed, kTarget}; }
+
+orvane_modern_air_input in_air(int32_t speed = kFast) {
+    orvane_modern_air_input in = on_ground(speed);
+    in.airborne = 1;
+    return in;
+}
+
+// The launch tick is already airborne. Kind 1 is a jump or protected hop, kind 2 a hop that left the
+// ground.
+orvane_modern_air_input launching(uint8_t kind = 1, int32_t speed = kFast) {
+    orvane_modern_air_input in = in_air(speed);
+    in.launch = kind;
+    return in;
+}
+
+// The landing tick is no longer airborne.
+orvane_modern_air_input landing(int32_t speed = kFast) {
+    orvane_modern_air_input in = on_ground(speed);
+    in.landed = 1;
+    return in;
+}
+
+// The same tick with the hop pressed, which implies held. Since both values are 1 on repeated
+// calls, a fresh press is told from the previous hop kept in the state.
+orvane_modern_air_input with_hop(orvane_modern_air_input in) {
+    in.hop_pressed = 1;
+    in.hop_held = 1;
+    return in;
+}
+
 // The air counterpart of drift_run, holding only the air part of the rules. Its state is separate
 // from the drift state, but the output type is the same.
 struct air_run {
@@ -266,14 +303,8 @@
     orvane_modern_air_state state{};
     orvane_modern_boost_output out{};
 
-    // One tick; hop pressed implies hop held.
-    void tick(uint8_t airborne, uint8_t launch, uint8_t landed, uint8_t pressed = 0, int32_t speed = kFast) {
-        // The first two values are hop pressed and hop held, then come airborne, launch, landed,
-        // eligible and brake. Since both hop values are 1 on repeated calls, a fresh press is told
-        // from the previous hop kept in the state.
-        const orvane_modern_air_input in{pressed, pressed, airborne, launch, landed, 1, 0, speed, kTarget};
-        ASSERT_EQ(orvane_modern_air_tick(&state, &rules, &in, &out), 1);
-    }
+    // As in drift_run, a failed ASSERT leaves only this method.
+    void tick(const orvane_modern_air_input& in) { ASSERT_EQ(orvane_modern_air_tick(&state, &rules, &in, &out), 1); }
 };
 
 }  // namespace
@@ -281,21 +312,21 @@
 TEST(ModernAirTick, TrickWindowOpensAtTheMinimumAndClosesAfterTheMaximum) {
     // The trick pressed in the launch tick itself is not tested.
     air_run run;
-    run.tick(1, 1, 0, 1);
+    run.tick(with_hop(launching()));
     EXPECT_EQ(run.state.air_armed, 1);
     EXPECT_EQ(run.state.air_ticks, 1);
     EXPECT_EQ(run.out.tier_up, 0);
     EXPECT_EQ(run.state.air_previous_hop, 1);
     // Still held on the next tick: not a fresh press.
-    run.tick(1, 0, 0, 1);
+    run.tick(with_hop(in_air()));
     EXPECT_EQ(run.state.air_tricked, 0);
 
     // Released in the launch tick, pressed on the next: air ticks 2 (the minimum) counts.
     air_run early;
     // The launch tick is air tick 1, so the very next tick is number 2 and already inside the
     // window.
-    early.tick(1, 1, 0);
-    early.tick(1, 0, 0, 1);
+    early.tick(launching());
+    early.tick(with_hop(in_air()));
     EXPECT_EQ(early.state.air_ticks, 2);
     // The air tick uses tier_up to announce a trick that counted.
     EXPECT_EQ(early.out.tier_up, 1);
@@ -304,11 +335,11 @@
     // The 45th airborne tick still counts; the 46th misses.
     for (int last : {45, 46}) {
         air_run late;
-        late.tick(1, 1, 0);
+        late.tick(launching());
         // Air tick 1 is the launch and the press comes on tick last, so this fills ticks 2 to last
         // - 1: 43 of them for 45. The air count goes on to 46 although the window has closed.
-        for (int t = 2; t < last; ++t) late.tick(1, 0, 0);
-        late.tick(1, 0, 0, 1);
+        for (int t = 2; t < last; ++t) late.tick(in_air());
+        late.tick(with_hop(in_air()));
         EXPECT_EQ(late.state.air_ticks, last);
         EXPECT_EQ(late.state.air_tricked, last == 45 ? 1 : 0) << "airborne tick " << last;
     }
@@ -316,11 +347,11 @@
 
 TEST(ModernAirTick, TrickedLandingBoostsForThirtyTicksOnlyWhenFast) {
     air_run run;
-    run.tick(1, 1, 0);
-    run.tick(1, 0, 0, 1);
+    run.tick(launching());
+    run.tick(with_hop(in_air()));
     // One more tick without a press shows that the trick is remembered until the landing.
-    run.tick(1, 0, 0);
-    run.tick(0, 0, 1);
+    run.tick(in_air());
+    run.tick(landing());
     EXPECT_EQ(run.out.boost_started, 1);
     EXPECT_EQ(run.out.boost_applied, 1);
     EXPECT_EQ(run.out.boost_speed_q16, 0x3900000);  // 768.0 x 304 / 256
@@ -331,7 +362,7 @@
     // end of the boost.
     int applied = 1;
     for (int i = 0; i < 40; ++i) {
-        run.tick(0, 0, 0);
+        run.tick(on_ground());
         applied += run.out.boost_applied;
     }
     EXPECT_EQ(applied, 30);
@@ -339,10 +370,10 @@
     EXPECT_EQ(run.state.air_last_applied, 0);
 
     air_run slow;
-    slow.tick(1, 1, 0);
-    slow.tick(1, 0, 0, 1);
+    slow.tick(launching());
+    slow.tick(with_hop(in_air()));
     // The trick was made at full speed, but the speed on landing decides about the boost.
-    slow.tick(0, 0, 1, 0, kTarget / 2 - 1);  // below half the target on landing
+    slow.tick(landing(kTooSlow));
     EXPECT_EQ(slow.out.boost_started, 0);
     EXPECT_EQ(slow.out.boost_applied, 0);
     EXPECT_EQ(slow.state.air_boost_ticks, 0);
@@ -359,29 +390,28 @@
     };
     const landing_case cases[] = {
         {"armed, no trick", false, kFast},
-        {"tricked, too slow on landing", true, kTarget / 2 - 1},
+        {"tricked, too slow on landing", true, kTooSlow},
     };
     for (const landing_case& c : cases) {
+        // Puts the row's name on every failure below, a tick refused inside the helper included.
+        SCOPED_TRACE(c.name);
         air_run run;
-        run.tick(1, 1, 0);
-        run.tick(1, 0, 0, c.trick ? 1 : 0);
-        ASSERT_EQ(run.state.air_armed, 1) << c.name;
-        run.tick(0, 0, 1, 0, c.landing_speed);
-        EXPECT_EQ(run.out.boost_started, 0) << c.name;
-        EXPECT_EQ(run.state.air_ticks, 0) << c.name;
-        EXPECT_EQ(run.state.air_armed, 0) << c.name;
-        EXPECT_EQ(run.state.air_tricked, 0) << c.name;
+        run.tick(launching());
+        run.tick(c.trick ? with_hop(in_air()) : in_air());
+        ASSERT_EQ(run.state.air_armed, 1);
+        run.tick(landing(c.landing_speed));
+        EXPECT_EQ(run.out.boost_started, 0);
+        EXPECT_EQ(run.state.air_ticks, 0);
+        EXPECT_EQ(run.state.air_armed, 0);
+        EXPECT_EQ(run.state.air_tricked, 0);
         for (int i = 0; i < 3; ++i) {
-            // Built by hand so that a refused tick is reported with the row's name, which the tick
-            // helper can't do.
-            const orvane_modern_air_input ground{0, 0, 0, 0, 0, 1, 0, kFast, kTarget};
-            EXPECT_EQ(orvane_modern_air_tick(&run.state, &run.rules, &ground, &run.out), 1) << c.name;
-            EXPECT_EQ(run.out.boost_applied, 0) << c.name;
+            run.tick(on_ground());
+            EXPECT_EQ(run.out.boost_applied, 0);
         }
         // The next hop arms afresh.
-        run.tick(1, 2, 0);
-        EXPECT_EQ(run.state.air_armed, 1) << c.name;
-        EXPECT_EQ(run.state.air_ticks, 1) << c.name;
+        run.tick(launching(2));
+        EXPECT_EQ(run.state.air_armed, 1);
+        EXPECT_EQ(run.state.air_ticks, 1);
     }
 }
 
@@ -389,21 +419,22 @@
     // The speed limit is also applied at launch: a hop begun one unit below half the target is not
     // armed.
     air_run slow;
-    slow.tick(1, 1, 0, 0, kTarget / 2 - 1);
+    slow.tick(launching(1, kTooSlow));
     EXPECT_EQ(slow.state.air_armed, 0);
 
     air_run masked;
     // Launch is tested against the mask bit by bit. With mask 1, launch 2 shares no bit and stays
     // unarmed, while launch 1 arms. The built-in mask 3 accepts both.
     masked.rules.launch_mask = 1;
-    masked.tick(1, 2, 0);
+    masked.tick(launching(2));
     EXPECT_EQ(masked.state.air_armed, 0);
-    masked.tick(1, 1, 0);
+    masked.tick(launching(1));
     EXPECT_EQ(masked.state.air_armed, 1);
 
     // Brake clears an armed hop and reports the loss.
-    orvane_modern_air_input brake{0, 0, 1, 0, 0, 1, 1, kFast, kTarget};
-    ASSERT_EQ(orvane_modern_air_tick(&masked.state, &masked.rules, &brake, &masked.out), 1);
+    orvane_modern_air_input brake = in_air();
+    brake.brake = 1;
+    masked.tick(brake);
     EXPECT_EQ(masked.out.charge_lost, 1);
     EXPECT_EQ(masked.state.air_armed, 0);
     EXPECT_EQ(masked.state.air_ticks, 0);
@@ -412,7 +443,7 @@
 TEST(ModernAirTick, DisabledOrInvalidRulesAndStates) {
     orvane_modern_air_state s{};
     orvane_modern_boost_output out{};
-    orvane_modern_air_input in{0, 0, 0, 0, 0, 1, 0, kFast, kTarget};
+    orvane_modern_air_input in = on_ground();
     // All-zero air rules mean the feature is off, which gives 0 like a null pointer. Rules with
     // only some values set are neither off nor complete and give -1.
     orvane_modern_air_rules off{};
